The `--dt` option on a script's `#! run` line takes a decimal number of seconds. Most frame rates have no exact decimal step, so the natural spelling is a fraction such as `1/60`. Today that spelling is accepted but misread: the value becomes 1, and the script plays with a one-second step without any complaint.

Let `--dt` on the run line take a fraction of two whole numbers from 1, such as `1/60` or `1001/30000`. A value with a slash that is not such a fraction should stop the test with the script's file and line. Decimal values must keep working as they do now.

The run line hands the text after `--dt` straight to `std::stod` and stores the result in `o.dt`. `std::stod` converts the longest numeric prefix it can find and ignores whatever follows, unless the caller asks where it stopped. This call does not ask, so any tail after a valid number is dropped silently.

For `--dt 1/60` the prefix is `1`, so `o.dt` becomes 1.0 today: sixty times the step the author meant. Nothing throws, so neither catch block runs and the script simply plays with the wrong step. The author would then see an `expect` fail for no clear reason, or pass by luck. With fractions understood, the same text gives 1.0 / 60.0, about 0.0166667.

The spelling matters because a decimal cannot state these steps exactly. The `dt` default in `Options` is `1.0 / 60.0`, and a script that wants to write that default down has only approximations. With `--dt 0.0167`, 600 frames add up to 10.02 seconds instead of 10, which is enough to move a timing check by a frame. If I convert both whole numbers to double and divide once, `1/60` gives exactly the same double as the default.

A separate option taking a frame rate would be another way in. It would need a rule for a line that gives both the rate and `--dt`, and it would handle rates like 30000/1001 badly. A fraction keeps one option with one meaning, seconds per frame, and `1001/30000` covers that rate directly. It also gives the right meaning to a spelling that is already accepted and misread.

I put the reading into a small helper, `parseStep`, which returns an optional, because `--screen` is already handled that way: an empty result becomes a `ScriptError` with the script path and `lineNo`. The helper looks for a slash first. Without one it calls `std::stod` exactly as now, so `0.02` still gives 0.02, and `abc` still throws a standard exception that is reported as a bad option value. I leave text after a plain decimal alone, since refusing it would change lines that have nothing to do with fractions.

Each side of the fraction goes through `std::from_chars` on an unsigned integer. That suits the job better than `std::stoull`, which skips leading whitespace, accepts a sign and wraps a negative number round to a huge one. `from_chars` does none of that for an unsigned type, and it reports where it stopped, so I can require that it used the whole side. A number too large for 64 bits comes back as an error code and is refused as well.

Zero needs a decision on both sides. A zero denominator would produce infinity, which must never become a time step. A zero numerator would produce a step in which no time passes, so I refuse it too, and the rule stays easy to state: two whole numbers from 1. A plain `--dt 0` keeps its present path through `std::stod`; `run` probably has its own view of such a step, and this change does not touch it.

The malformed cases then fall out of one check. `1/`, `/60`, `1/0`, `-1/60`, `1/60s` and `1/60/2` are all refused, the last because the right side is `60/2` and the conversion stops at the second slash. `0.5/30` is refused as well, although `std::stod` reads it as 0.5 today; `1/60` is the way to write that step. The message gives an example of both accepted forms, so the author can correct the line without looking anything up.

The throw sits inside the existing try block, so the `ScriptError` handler prints it and returns 2, as it does for a bad `--screen`. The comment in the general handler says that `stod` and `stoull` throw exceptions that know no place. That stays true for decimals, but a bad fraction now arrives with its place already attached, so the comment should say which values still end up there. The comment above `testScript` is also a good spot to state the two forms of `--dt`.

A test should pin down that a script with `--dt 1/60` behaves exactly like the same script without `--dt`, ideally by inspecting the frame's time step, which tells 1.0 / 60.0 clearly from 1. A second case should use a numerator other than 1, such as `1001/30000`, so that a reader that only inverts the denominator would fail. The refusals deserve a few cases with exit code 2 and the right line number, at least `1/0`, `1/` and `1/60/2`, and one decimal such as `0.02` should confirm that the old path still holds.

@@ -6,15 +6,51 @@
 
 #include "platform/read_file.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qt::runner {
+
+namespace {
+
+// One side of a fraction: a whole number from 1, written in digits alone; nothing for any other
+// text. For an unsigned type from_chars takes no sign and no leading space, and it has to use the
+// whole side, so "60s" and "60/2" are refused along with "" and "0".
+std::optional<double> parseFractionSide(std::string_view side) {
+    std::uint64_t n = 0;
+    const char* end = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// The time step a run line gives, in seconds: a decimal ("0.02") or a fraction ("1/60"). The
+// fraction is there because most frame rates have no exact decimal step; "1/60" is the very
+// double that Options starts with. Returns nothing for a malformed fraction; a malformed decimal
+// throws what stod throws.
+std::optional<double> parseStep(const std::string& s) {
+    const auto slash = s.find('/');
+    // Looked for first: stod alone would stop at the slash and read "1/60" as 1.
+    if (slash == std::string::npos) return std::stod(s);
+    const std::string_view text(s);
+    const auto numerator = parseFractionSide(text.substr(0, slash));
+    const auto denominator = parseFractionSide(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+} // namespace
 
 // Turns a script path into runner options and hands them to run, whose result becomes the return
 // value. The text is read once and used twice: parseScript checks the whole of it, then its first
 // non-blank line decides where the content comes from, a "#!" run line or a file beside the
-// script. A failure found before run prints its reason on err and returns 2.
+// script. On a run line --dt is a decimal number of seconds or a fraction of two whole numbers:
+// "--dt 0.02", "--dt 1/60". A failure found before run prints its reason on err and returns 2.
 int testScript(const std::filesystem::path& scriptPath, std::ostream& out, std::ostream& err) {
     std::string text;
     if (auto why = readRegularFile(scriptPath, text)) {
@@ -61,7 +97,11 @@
                 if (k == "--scene") {
                     o.scene = value();
                 } else if (k == "--dt") {
-                    o.dt = std::stod(value());
+                    auto dt = parseStep(value());
+                    if (!dt)
+                        throw ScriptError(scriptPath.string(), lineNo,
+                                          "--dt needs seconds (0.02) or a fraction (1/60)");
+                    o.dt = *dt;
                 } else if (k == "--seed") {
                     o.seed = std::stoull(value());
                 } else if (k == "--screen") {
@@ -77,8 +117,9 @@
             err << e.what() << '\n';
             return 2;
         } catch (const std::exception& e) {
-            // stod and stoull throw plain standard exceptions that know no place, so the file and
-            // line are added here.
+            // A decimal --dt and a --seed are read by stod and stoull, which throw plain standard
+            // exceptions that know no place, so the file and line are added here. A bad fraction
+            // is a ScriptError and has them already.
             err << scriptPath.string() << ":" << lineNo << ": bad option value (" << e.what()
                 << ")\n";
             return 2;
